The energy bar takes its width once, at start, and keeps using it. If the layout later gives the bar another width, its position and target still belong to the old one, so the bar shows the wrong amount and stands off the edge of its frame. A bar that has no width at start stays full whatever the energy is.

The bar should show the right share of energy at whatever width the layout gives it. A glide under way should continue from the share it shows. `sliderWidth` should follow the layout, and keep its last value while the layout gives none.

The bar is an image that slides left inside its frame as energy falls. Its x position, its target and its fill are all worked out from `sliderWidth`, and that field is filled in `start` from `rt->rect().width()`. The value is correct at that moment. The trouble is that it is treated as a constant afterwards, although a `RectTransform` gets its size from its anchors and its parent, so a stretched bar changes width whenever its parent does.

A concrete case shows the damage. With a width of 200 and energy 75, `showEnergy` computes `full` as 150 and `tartgetSliderPos` as -50, and `setSliderX` sets the fill to 0.75 from the right. Suppose the layout then widens the bar to 400. Today `update` finds x equal to the target at -50 and returns. The fill of 0.75 now covers the right 300 units of the image, and the image is shifted by only 50, so the drawn part runs from 50 to 350 in a frame of 400. It touches neither edge.

Narrowing is worse to look at. If the same bar shrinks to 100, x is still -50 and the fill is still 0.75. The drawn part then runs from -25 to 50: a quarter of the frame's width sticks out on the left, and the frame itself looks half full at energy 75. A later energy event does not repair either case, because `showEnergy` uses the stale `sliderWidth` again.

There is a second form of the same fault. If the bar has no width yet when `start` runs, `sliderWidth` becomes 0, the target becomes zero, and the `sliderWidth > 0` test in `setSliderX` skips the fill. Every later target is zero as well, since it is a product with a zero width, so the bar sits at its full position for good.

The quantity that survives a change of width is the part of the bar inside the frame, a number from 0 to 1. The present code already uses it twice without naming it: once as the energy ratio in `showEnergy`, and once as the fill in `setSliderX`. I give the conversions small helpers: energy to part, part to x for a given width, and x back to part. The formulas stay as they are, so for an unchanged width the target and the fill come out with the same values as now.

The right place to notice a new width is `update`. It already runs every frame to move the bar, and nothing in `RectTransform` offers a notification I could subscribe to. Measuring only inside `showEnergy` is tempting because it is cheaper, but it leaves the bar wrong until the next energy change, which may be a long time away. It would also set a target in new units while x is still in old ones, and the bar would then glide although the energy share had not changed.

When `update` sees a positive width that differs from `sliderWidth`, it first reads the part shown now, using the old width. It then stores the new width, works the target out again from `currEnergyCount`, and places the bar at the same part of the new width. For the first example the part is 0.75, so x goes from -50 to -100 and the target is also -100. The fill stays at 0.75, and the drawn part runs from 0 to 300, as it should.

A bar in motion needs the same treatment. Take a fall from 100 to 75 at width 200, ten calls in: x is about -13 and the part is about 0.935. If the width becomes 400, x is carried to about -26 and the target to -100, and the ordinary glide continues from there in the same call. The player sees the bar keep its share and go on falling. Snapping to the target would be simpler, but it would swallow the rest of the animation.

For a bar whose `sliderWidth` is still 0 there is no shown part to recover, and the conversion would divide by zero. In that case I use the part for the current energy, so the bar goes straight to its place. With energy 75 and a width of 200 arriving late, x becomes -50 and the fill becomes 0.75, where today the bar stays at zero. This matches the start path, which also places the bar without a glide.

The opposite case is a layout that gives no width, or a bar without a `RectTransform`. The measuring helper returns 0 for both, and `update` then leaves `sliderWidth` alone. Keeping the last usable width means that the bar can be rescaled from it when the room comes back. `start` follows the same rule, so a measured zero no longer overwrites `sliderWidth`. The field is 0 by default, so that only matters where something has set it beforehand.

Rounding deserves a thought, because the motion ends on an exact comparison of x with the target. Converting x to a part and back can leave x a hair away from a target computed directly from the energy. No special case is needed: the glide code runs right after the rescaling, and any distance shorter than `sliderAnimSpeed` lands exactly on the target.

I leave `sliderAnimSpeed` as it is, in units per call. A wider bar therefore takes more calls for the same energy loss, which is already true of any two bars of different widths. Changing the pace would be a different decision. The added cost is one component lookup per frame for one HUD element, which I accept. If the layout pass runs after the updates, the correction probably arrives one frame late, which is hardly noticeable.

Re-enabling needs no code of its own. `onEnable` calls `showEnergy(false)`, which may set a target from a width that changed in the meantime, but the next `update` measures again and recomputes that target. A comment there should say so, because otherwise the call looks like an oversight. The same goes for an energy event that arrives between a resize and the next `update`.

Tests should pin a resting bar at energy 75 that is widened and then narrowed, checking that `sliderPos()` ends at minus a quarter of the new width and that the fill is 0.75. Another should resize during a glide and check that the share is kept apart from that call's own step, and that the bar still ends exactly on target. A third should start with no width and supply one later. The existing expectation that a bar at 75 first glides and then rests at `-w * 0.25f` should hold unchanged, since its width presumably stays the same throughout.

@@ -3,6 +3,10 @@
  * position for the bar and updates the text, directly or through the countUp sequence. The bar
  * then moves toward its target in update, a little per call. prevEnergyCount is the number on
  * screen and currEnergyCount the one to reach.
+ *
+ * The bar's positions are measured in its own width, and the layout may change that width at any
+ * time, as when a stretched bar's parent is resized. What stays the same then is the part of the
+ * bar inside the frame, so update carries that part over to the new width.
  */
 #include "game/energy/EnergyViewScript.h"
 
@@ -30,19 +34,40 @@
     const EnergyManager* e = EnergyManager::Instance.get();
     return e ? e->GetCurrEnergy() : EnergyManager::startEnergy;
 }
+// The width the layout gives the bar now; 0 while it gives none: the bar is missing, has no
+// RectTransform, or stands in a parent without room for it.
+float laidOutWidth(const eng::GameObject* bar) {
+    if (!bar) return 0.0f;
+    const auto* rt = bar->getComponent<eng::RectTransform>();
+    return rt ? std::max(rt->rect().width(), 0.0f) : 0.0f;
+}
+// The part of the bar left inside the frame at this energy. Energy above 100 is held at a full
+// bar, though the text still shows it.
+float partFor(float energy) {
+    return std::min(energy / EnergyManager::startEnergy, 1.0f);
+}
+// The bar's x with that part inside the frame: 0.75 of a width of 200 leaves 150 visible, at -50.
+float xForPart(float part, float width) {
+    return -(width - width * part);
+}
+// The reverse, for a width above 0: x at -50 in a width of 200 gives 0.75.
+float partAtX(float x, float width) {
+    return (width + x) / width;
+}
 }  // namespace
 
 void EnergyViewScript::start() {
     // The width must be known before showEnergy, which works out the bar's position from it.
-    if (eng::GameObject* go = sliderInGO.get())
-        if (auto* rt = go->getComponent<eng::RectTransform>()) sliderWidth = rt->rect().width();
+    // A bar that has none yet is placed by update once the layout gives it one.
+    if (const float width = laidOutWidth(sliderInGO.get()); width > 0) sliderWidth = width;
     EventManager::StartListening(MyEventsNames::ENERGY_COUNT_CHANGE, listenerOf(this));
     showEnergy(true);
 }
 
 void EnergyViewScript::onEnable() {
     // The first enable comes before start, which does the listening itself; this branch serves
-    // later enables and catches up on changes missed while disabled.
+    // later enables and catches up on changes missed while disabled. A change of the bar's width
+    // in that time is left to the next update, which works the target out again.
     if (started()) {
         EventManager::StartListening(MyEventsNames::ENERGY_COUNT_CHANGE, listenerOf(this));
         showEnergy(false);
@@ -59,10 +84,9 @@
 
 void EnergyViewScript::showEnergy(bool isOnStart) {
     currEnergyCount = energyNow();
-    // With a width of 200, energy 75 gives 150 visible and a target of -50. Energy above 100 is
-    // held at a full bar with target 0, though the text still shows it.
-    const float full = sliderWidth * std::min(currEnergyCount / EnergyManager::startEnergy, 1.0f);
-    tartgetSliderPos = -(sliderWidth - full);
+    // With a width of 200, energy 75 gives a target of -50. The position and the target must share
+    // one width, so a new one is taken up in update, for both at once, and not here.
+    tartgetSliderPos = xForPart(partFor(currEnergyCount), sliderWidth);
     if (isOnStart) {
         setSliderX(tartgetSliderPos);
         prevEnergyCount = currEnergyCount;
@@ -125,18 +149,31 @@
     if (eng::Image* img = sliderImage(); img && sliderWidth > 0) {
         img->fillMethod = eng::Image::FillMethod::Horizontal;
         img->fillOrigin = 1;
-        // With a width of 200 and x at -50 the fill is 0.75, matching the part left inside the
-        // frame.
-        img->fillAmount = std::clamp((sliderWidth + x) / sliderWidth, 0.0f, 1.0f);
+        // The fill is the part left inside the frame. It fits only while sliderWidth is the width
+        // the image is drawn at.
+        img->fillAmount = std::clamp(partAtX(x, sliderWidth), 0.0f, 1.0f);
     }
 }
 
 void EnergyViewScript::update() {
+    const float width = laidOutWidth(sliderInGO.get());
+    // While the layout gives no width the last one is kept, to carry the bar over from later.
+    if (width > 0 && width != sliderWidth) {
+        // The position was written for the old width. The bar keeps the part it shows, so a glide
+        // goes on from there: at energy 75 a resting bar goes from -50 in a width of 200 to -100
+        // in 400. A bar without a width until now has no such part and goes straight to its place.
+        const float goal = partFor(currEnergyCount);
+        const float part = sliderWidth > 0 ? partAtX(sliderPos(), sliderWidth) : goal;
+        sliderWidth = width;
+        tartgetSliderPos = xForPart(goal, sliderWidth);
+        setSliderX(xForPart(part, sliderWidth));
+    }
     const float x = sliderPos();
     if (x == tartgetSliderPos) return;
     const float d = tartgetSliderPos - x;
     // The last short step lands exactly on the target, so the bar doesn't swing around it and the
-    // equality test above can end the motion. At 1.3 per call, a move of 50 takes 39 calls.
+    // equality test above can end the motion. It also takes up the rounding that a change of width
+    // can leave. At 1.3 per call, a move of 50 takes 39 calls.
     if (std::abs(d) < sliderAnimSpeed)
         setSliderX(tartgetSliderPos);
     else
